COleDateTime::Format(LPCTSTR) has no markers for ISO 8601 texts. The week number from %U is 0 for the first days of many years, and nothing gives the ISO week or the year it belongs to, so week-based file names and reports go wrong around New Year. Please support %V (ISO week), %G and %g (its year, in full and as two digits), %u (weekday, Monday 1 to Sunday 7), %F (2021-01-03) and %T (14:05:09). %F and %T must not depend on the user's locale. "#" drops leading zeros for %V, %G and %g, and changes nothing for the other three.

The week marker U computes (date.GetDayOfYear() + 6 - weekday) / 7, where weekday is 0 on Sunday. It counts the Sundays that the year has had so far, so the days before the first Sunday fall into week 0. That is a valid convention, but it is not the ISO 8601 one. There, a week runs from Monday to Sunday, belongs to the year that holds its Thursday, and has a number from 1 to 53.

Take Friday 1 January 2021. Under the present lines "%U" gives (1 + 6 - 5) / 7 = 0, written as "00". The ISO answer is week 53 of 2020. For Monday 30 December 2024, day 365 of a leap year, "%U" gives (365 + 6 - 1) / 7 = 52, while that day already lies in ISO week 1 of 2025. A caller cannot repair this with a constant offset, because the difference depends on the weekday on which the year begins. The year itself may also have to change.

I therefore need the week and its year together, from one calculation. If V and G were worked out separately, the New Year rule would exist twice and the two could drift apart. A small struct, IsoWeek, holds both values, and IsoWeekOf fills it. The cases for V, G and g each pick the member that they need.

The calculation follows the definition. I find the Thursday of the date's week as a day of the date's year: GetDayOfYear() + 3 - (weekday + 6) % 7. The last term numbers Monday as 0 and Sunday as 6. If the result is below 1, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is greater than the length of the current year, I subtract that length and step the year forward. The week number is then (thursday + 6) / 7. This needs only the length of a year, which DaysInYear answers with the Gregorian leap rule. The alternative is to compute a tentative week and then ask whether a year has 52 or 53 weeks, which takes a second and less obvious rule.

With the new lines, 1 January 2021 has its Thursday at 1 + 3 - 4 = 0. The year becomes 2020, the Thursday becomes day 366, and the week is 372 / 7 = 53. The format "%G-W%V-%u" therefore gives "2020-W53-5". For 30 December 2024 the Thursday is 365 + 3 - 0 = 368, which is above 366, so it becomes day 2 of 2025, and the same format gives "2025-W01-1".

For u I use (weekday + 6) % 7 + 1, so Sunday is 7. The existing w marker keeps its own numbering, in which Sunday is 0, because callers may rely on it. The same holds for U: I add markers beside it and do not redefine what it counts.

F and T complete the set, because an ISO text should not follow the locale's date or time format. WholeDate already ends with the digits that F needs, as the fallback for a date that the system does not format. I move that expression into DigitDate and let WholeDate call it, so the fallback gives the same text as before and F shares it. DigitTime does the same job for hours, minutes and seconds. Both build their text from the date's own fields, so they also work for dates before 1601, and 14:05:09 comes out as "14:05:09" under any locale.

The "#" flag needs a decision. For V, G and g it drops leading zeros, as it does for the neighbouring numeric markers, so "%#V" gives "1" where "%V" gives "01". For F and T it has no effect, since "2021-1-3" would no longer be the ISO form and the standard fixes those widths. The marker u is a single digit anyway. The comment above MarkerText says that plain drops leading zeros and makes a whole date long, so it has to name F and T as exceptions.

The limits of the class are harmless here. COleDateTime covers the years 100 to 9999. 1 January 100 is a Friday, so its ISO week belongs to year 99 and "%G" gives "0099", which Number pads without trouble. 31 December 9999 is also a Friday, and its Thursday is still in 9999, so no five-digit year appears. The new markers probably counted as unknown until now and added nothing, so it still has to be checked that no caller or test relies on one of these six letters being dropped.

A test should pin down both directions of the New Year shift with the two dates above. It should add Sunday 3 January 2021, which gives "2020-W53-7", and Monday 4 January 2021, which gives "2021-W01-1", so that the Monday boundary is fixed too. It should also check "%g" on 1 January 2021 for "20", "%#V" on 4 January for "1", and "%#F" against "%F" for equal texts. Finally, "%F" on 7 March 150 should give "0150-03-07", and "%x" on that date should keep its fallback text.

@@ -27,6 +27,13 @@
     // Assumes the seven day-name constants are consecutive. Sunday (0) becomes (0 + 6) % 7 = 6,
     // the seventh name, and Monday (1) becomes 0.
     return LocaleText(monday + static_cast<LCTYPE>((weekday + 6) % 7));
+}
+
+// Year, month and day as ISO 8601 writes them, whatever the locale.
+CString DigitDate(const COleDateTime& date)
+{
+    return Number(date.GetYear(), 4, true) + "-" + Number(date.GetMonth(), 2, true) + "-" +
+           Number(date.GetDay(), 2, true);
 }
 
 // Uses the locale's long or short date format. When the date cannot become a SYSTEMTIME or the
@@ -43,8 +50,7 @@
         return text;
     }
     // The system formats no date before 1601.
-    return Number(date.GetYear(), 4, true) + "-" + Number(date.GetMonth(), 2, true) + "-" +
-           Number(date.GetDay(), 2, true);
+    return DigitDate(date);
 }
 
 // Only the time fields matter: a fixed valid date lets GetTimeFormatA format the time of any date,
@@ -63,7 +69,48 @@
                                                                                           : CString();
 }
 
-// What one marker stands for; `plain` drops leading zeros and makes a whole date long.
+// Hour, minute and second as ISO 8601 writes them, whatever the locale, for example "14:05:09".
+CString DigitTime(const COleDateTime& date)
+{
+    return Number(date.GetHour(), 2, true) + ":" + Number(date.GetMinute(), 2, true) + ":" +
+           Number(date.GetSecond(), 2, true);
+}
+
+int DaysInYear(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// A week of ISO 8601: it begins on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek
+{
+    int year;
+    int number; // 1 to 53
+};
+
+// `weekday` is that of the date; 0 is Sunday.
+IsoWeek IsoWeekOf(const COleDateTime& date, int weekday)
+{
+    int year = date.GetYear();
+    // The Thursday of the date's week as a day of `year`. It can lie outside that year: for Friday
+    // 1 January 2021 it is 1 + 3 - 4 = 0, the last day of 2020.
+    int thursday = date.GetDayOfYear() + 3 - (weekday + 6) % 7;
+    if (thursday < 1)
+    {
+        --year;
+        thursday += DaysInYear(year);
+    }
+    else if (thursday > DaysInYear(year))
+    {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday + 6) / 7};
+}
+
+// What one marker stands for; `plain` drops leading zeros and makes a whole date long. The ISO 8601
+// date and time ('F' and 'T') ignore it, because the standard fixes their widths.
 CString MarkerText(char marker, bool plain, const COleDateTime& date)
 {
     // Hour 0 and hour 12 both become 12, and 13 becomes 1.
@@ -83,6 +130,12 @@
         return WholeDate(date, plain) + " " + WholeTime(date);
     case 'd':
         return Number(date.GetDay(), 2, !plain);
+    case 'F':
+        return DigitDate(date);
+    case 'g':
+        return Number(IsoWeekOf(date, weekday).year % 100, 2, !plain);
+    case 'G':
+        return Number(IsoWeekOf(date, weekday).year, 4, !plain);
     case 'H':
         return Number(date.GetHour(), 2, !plain);
     case 'I':
@@ -97,11 +150,18 @@
         return LocaleText(date.GetHour() < 12 ? LOCALE_S1159 : LOCALE_S2359);
     case 'S':
         return Number(date.GetSecond(), 2, !plain);
+    case 'T':
+        return DigitTime(date);
+    case 'u':
+        // Monday is 1 and Sunday is 7.
+        return Number((weekday + 6) % 7 + 1, 1, false);
     case 'U':
         // Counts weeks that begin on Sunday: subtracting the weekday steps back to that week's
         // Sunday before dividing by 7. For example, day of year 10 on a Wednesday (3) gives (10 +
         // 6 - 3) / 7 = 1.
         return Number((date.GetDayOfYear() + 6 - weekday) / 7, 2, !plain);
+    case 'V':
+        return Number(IsoWeekOf(date, weekday).number, 2, !plain);
     case 'w':
         return Number(weekday, 1, false);
     case 'W':
